When TYX.INI is missing, saving the settings writes a new file, but that file leaves out the listing margins (TXT_MARGIN, LST_MARGIN and PRN_MARGIN), even when the settings being saved hold values for them. The user is told that the configuration was saved, yet the margins are gone at the next read. A new settings file should contain each listing margin that has a value, placed before the print server keys. Settings without margins should give the same file as today, and the SEND_TO keys should still be left out of a new file.

KnownSettingKeys and SettingsFileLines disagree about the margins. KnownSettingKeys builds the MARGIN keys with TypeKeys(kListingTypes, "MARGIN") and appends them just before kServerKeys, so Settings::read puts TXT_MARGIN, LST_MARGIN and PRN_MARGIN in the map. SettingsFileLines writes DEFAULT_EDITOR and a "#", then goes straight to the loop over kServerKeys and the closing "#EOF". Nothing between those points writes a margin. Since KnownSettingKeys adds the margins separately and not through FileBlocks, the loop over FileBlocks probably does not write them either.

The effect depends on whether the file exists. An existing file goes through UpdatedSettingsFile, which is documented to add a key that has a value and that the file lacks before the "#EOF" line, so a margin survives there. A missing file is written whole from SettingsFileLines, and there the margin is dropped without any message. The margins matter to the program, because the listing conversion reads the MARGIN setting of the listing type next to its FONTSIZE.

Take settings where TXT_MARGIN is 10, TCP_PORT is 9100, and the other margins and server keys are empty. After the "#" that follows DEFAULT_EDITOR, the present lines give TCP_PORT=9100, "#" and "#EOF", and the 10 appears nowhere. The new lines give TXT_MARGIN=10, "#", TCP_PORT=9100, "#" and "#EOF". LST_MARGIN and PRN_MARGIN get no line because their values are empty.

The server keys already follow the rule that suits the margins: a key is written only when its value is not empty, and the closing "#" appears only if at least one key was written. I therefore turn that rule into something that holds for a list of blocks. OptionalBlocks returns two key lists, the margins first and kServerKeys second, and SettingsFileLines applies the existing loop to each list. The flag tcpBlock becomes anyWritten and is declared inside the outer loop, so each block decides on its own "#".

The smallest alternative is a second copy of the server loop for the margins in SettingsFileLines. That would fix the output, but the margins would still be named separately in two functions, which is how they came to be known and not written. With KnownSettingKeys also walking OptionalBlocks, a key that joins one of these lists is both read and written to a new file without a second place to remember.

Another option is to make the margins an ordinary entry in FileBlocks. I decide against it for two reasons. An entry there probably needs a comment message from the language table, and no message for margins can come from this file alone. It would also move the margins in KnownSettingKeys from their place after DEFAULT_EDITOR to a place among the block keys. UpdatedSettingsFile walks that list, so the order in which it adds missing keys to an existing file would probably change for no benefit.

The order of KnownSettingKeys has to stay as it is, and it does. The present code appends the margins and then the server keys after CNX_FILE, CHECK_EVERY and DEFAULT_EDITOR. The new loop appends the same two groups in the same order, because OptionalBlocks lists the margins first. A new file also gets the two groups in that order, which should match the order in which an update adds them to an existing file.

Settings without any margin need to give the same lines as before. With all three margins empty, the first pass of the outer loop writes no key, anyWritten stays false and no "#" is written, so the output goes on to the server keys exactly as it does now. When the server keys are empty too, neither pass writes anything and "#EOF" comes right after the "#" that follows DEFAULT_EDITOR. With all three margins set, the file grows by four lines. ReadKey looks only at the first 100 lines of a file, and a new file probably stays well below that even when the server keys are set as well.

The SEND_TO keys show the same pattern at first sight, since KnownSettingKeys lists them and a new file lacks them. For them this is stated behaviour: the declaration of SettingsFileLines says that they are not written. I leave that alone and mention it in the comment at the top of the file, because a reader who learns that the key list and the new file stay in step would otherwise take SEND_TO for an oversight. The comment on kServerKeys now points to OptionalBlocks, where the rule for writing is explained.

A test should build settings with only TXT_MARGIN set and expect TXT_MARGIN=10 followed by "#", with no line for the other two margins. A second case should set a margin and a server key, and check that the margin block comes first and that each block has its own "#". A third should write a new file through WriteSettings and read the margin back with Settings::read, since that is the loss a user would notice. Settings without margins should be checked for an unchanged list of lines.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of TYX.INI as a map from key to text and turns them into file text.
  * Settings::read fills the map with every key that KnownSettingKeys lists. KnownSettingKeys and
- * SettingsFileLines both walk FileBlocks, so the key list and the order of blocks in a new file
- * stay in step. WriteSettings reads the file again when it saves. A file that is there goes
+ * SettingsFileLines both walk FileBlocks and, further down, OptionalBlocks, so the key list and the
+ * order of blocks in a new file stay in step. The SEND_TO keys are the exception: they are known,
+ * but a new file does not get them.
+ * WriteSettings reads the file again when it saves. A file that is there goes
  * through UpdatedSettingsFile, a missing one is written whole from SettingsFileLines, and the user
  * is told the result through UserDialogs.
  */
@@ -29,8 +31,8 @@
 // The reference that get returns for a key that was never set. A static keeps it alive after get
 // returns.
 const std::string kEmpty;
-// The print server's network, safety and viewer keys: written, in a block of their own, only when one
-// of them is set.
+// The print server's network, safety and viewer keys. They form one of the OptionalBlocks, so a new
+// file gets only those that are set.
 const std::vector<std::string> kServerKeys = {
     "TCP_PORT",        "TCP_ALLOW",   "TCP_IDLE_TIMEOUT", "READ_PATHS", "OPEN_VIEW_MAX", "RESEND_EVERY",
     "REMOTE_COMMANDS", "MAX_RECEIVE", "WEB_PORT",         "WEB_ALLOW",  "FIND_WRAP"};
@@ -66,6 +68,17 @@
     };
 }
 
+// The blocks that have no comment line and may be absent: a new file gets only those of their keys
+// that have a value, and nothing at all of a block in which no key has one. The order here is both
+// the order of these blocks in a new file and the order of the last keys in KnownSettingKeys, so a
+// key added here is read, written and updated with no other change.
+std::vector<std::vector<std::string>> OptionalBlocks() {
+    return {
+        TypeKeys(kListingTypes, "MARGIN"),
+        kServerKeys,
+    };
+}
+
 } // namespace
 
 int WholeNumberSetting(std::string_view text, int fallback, int lowest, int highest) {
@@ -101,9 +114,8 @@
     const auto sendTo = TypeKeys(kSettingTypes, "SEND_TO");
     keys.insert(keys.end(), sendTo.begin(), sendTo.end());
     keys.insert(keys.end(), {"CNX_FILE", "CHECK_EVERY", "DEFAULT_EDITOR"});
-    const auto margins = TypeKeys(kListingTypes, "MARGIN");
-    keys.insert(keys.end(), margins.begin(), margins.end());
-    keys.insert(keys.end(), kServerKeys.begin(), kServerKeys.end());
+    for (const auto& block : OptionalBlocks())
+        keys.insert(keys.end(), block.begin(), block.end());
     return keys;
 }
 
@@ -181,16 +193,18 @@
     lines.push_back("#");
     lines.push_back(setting("DEFAULT_EDITOR"));
     lines.push_back("#");
-    // A server key is written only when its value is not empty. The "#" that closes the server
-    // block follows only if at least one server key was written.
-    bool tcpBlock = false;
-    for (const auto& key : kServerKeys)
-        if (!settings.get(key).empty()) {
-            lines.push_back(setting(key));
-            tcpBlock = true;
-        }
-    if (tcpBlock)
-        lines.push_back("#");
+    // A margin or server key is written only when its value is not empty. The "#" that closes its
+    // block follows only if at least one key of that block was written.
+    for (const auto& block : OptionalBlocks()) {
+        bool anyWritten = false;
+        for (const auto& key : block)
+            if (!settings.get(key).empty()) {
+                lines.push_back(setting(key));
+                anyWritten = true;
+            }
+        if (anyWritten)
+            lines.push_back("#");
+    }
     // UpdatedSettingsFile puts added keys before a last line that trims to "#EOF", so this line
     // stays last after later saves.
     lines.push_back("#EOF");
